When a report is mailed directly to recipients at several domains, the first domain that does not take the mail ends the sending. Domains later in the order are never tried, and the result is a plain failure even if an earlier domain already has the report. Every domain should get its attempt. If at least one takes the mail, the report counts as sent, and the notice names the recipients left out and why. If none does, the first domain's error stays. Cancelling still stops everything, but the error should name recipients already served. Notices need the same password masking as errors.

SendMailDirect groups the recipients by the lower-cased part after the last "@" and then calls DeliverToDomain once per group. DeliverToDomain finishes with throw Exception(lastError) when no server has taken the mail, and the loop around it has no handler. The first domain that fails therefore ends the whole loop, and the exception travels straight to Guarded.

This has two consequences. Domains that come later in the map get no attempt at all, although their servers may be working. Domains that came earlier already have the report, yet Guarded builds a result with Ok set to false and only the failing domain's sentence. The user then believes that nobody received the report, and sending it again gives the earlier domains a second copy.

Which recipients lose out depends on spelling, because QMap iterates in key order. Suppose domain A sorts before domain B, A has one recipient and no reachable server, and B has two recipients and a working server. Today A throws, B is never tried, and the result is {false, reason for A}. If the names sorted the other way round, B's two recipients would have the mail, but the result would be exactly the same {false, reason for A}.

The domains are independent of each other, so the loop should try each one and judge the outcome at the end. I catch Exception around each DeliverToDomain call, remember that group's recipients together with the message, and go on. Recipients of a group that went through are collected in a second list. After the loop these two lists say everything that the result needs.

With the same input, the new loop records A's recipient with its reason, delivers to B, and ends with one undelivered group and two reached recipients. SendMailDirect then returns a notice that starts with "The error report was sent, but not to every recipient." and continues with " Not delivered to ", A's recipient, a colon and the reason. The result has Ok true, an empty Error and that Notice. The order of the two names no longer matters.

Whether a partial delivery should be Ok is the main decision. TSendResult describes Notice as what the user must know of a report that was sent, which fits this case precisely: the report has left the machine and somebody can act on it. Keeping Ok false would invite a second sending to people who already have the mail. The price is that code looking only at Ok regards the matter as closed, so the notice has to name the recipients who went without.

When no domain takes the mail, it must stay an error. Here I throw the first recorded reason, which is the same sentence that leaves the loop today, because today the first failing domain is also the one that ends it. Joining all the reasons would tell more, but it would change the error text for every total failure, and the interface promises one sentence per failure. With a single domain, the outcome is the same as before: either an empty notice or that domain's own message.

Cancelling needs separate treatment. ESendCancelled derives from Exception, so a lone handler for Exception would record the cancellation as one more undelivered domain and cheerfully start on the next one. The handler for ESendCancelled therefore comes first and always leaves the loop. If no domain has taken the mail yet, it rethrows unchanged, so the text is the one the user gets today.

If a domain already has the mail when the user cancels, the bare cancellation sentence misleads in the same way as the plain failure does. In that case I throw an Exception that keeps the cancellation sentence and adds who already has the report. Cancelling while B is in progress, after A has accepted, gives "Sending the error report was cancelled. The report had already been delivered to " followed by A's recipient. Ok stays false, because the user asked to stop.

The notice now has to get from SendMailDirect into the result. Guarded takes a std::function<void()> and returns {true, {}}, and the HTTP case works around that by capturing a local notice and assigning it afterwards. Copying that workaround into SendReportDirect would be possible, but a second captured variable is a sign that the notice belongs in the contract. I let ASend return the notice as a QString, so the HTTP case loses its local variable, and the methods that have nothing to tell return an empty string.

There is also a practical reason to route it through Guarded. Error texts pass through Masked there because they can quote a server or the transfer library, and the reasons in the new notice are those same texts. Masking the returned notice in Guarded covers the direct notice without a separate call. The HTTP notice passes through it as well, so it changes only if one of the configured passwords happens to occur in its text.

Trying every domain can take longer when the network is down, since each domain probably runs into its own time limit instead of the first one ending the matter. I accept that, because a failure at one domain says little about the next, and the user can still cancel while a transfer is under way. Recipients at the same domain continue to share one DeliverToDomain call, so they are reported together as one group with one reason.

SendReport and SendReportDirect keep their signatures, so CrashReporter.cpp and the tests that call them compile as before. The mail shell, the mail server and the FTP cases still give an empty Notice on success. CheckRecipients still runs before the first delivery, so a recipient that it rejects ends the sending before any domain has been tried.

Tests can use SendReportDirect with a lookup that returns an empty list for one domain and a local test server for the other. With the failing domain sorted first, the mail must arrive at the other, Ok must be true, and Notice must name only the recipient left out. The same should hold with the failing domain sorted last. Two failing domains must give Ok false, the first domain's sentence and an empty Notice. A cancellation during the second delivery must name the first domain's recipient in Error, and a lookup that counts its calls can show that no third domain is asked.

@@ -144,14 +144,51 @@
     throw Exception(lastError);
 }
 
-void SendMailDirect(const TSendSettings& ASettings, const QString& AArchivePath,
-                    const TExchangerLookup& ALookup, const TSendProgress& AProgress) {
+// The recipients at one domain that the mail did not reach, and the sentence that says why.
+struct TUndelivered {
+    QStringList Recipients;
+    QString Reason;
+};
+
+// The notice for a report that some domains took and others did not.
+QString UndeliveredNotice(const QList<TUndelivered>& AUndelivered) {
+    QString notice = QStringLiteral("The error report was sent, but not to every recipient.");
+    for (const TUndelivered& undelivered : AUndelivered)
+        notice += QStringLiteral(" Not delivered to %1: %2")
+                      .arg(undelivered.Recipients.join(QStringLiteral(", ")), undelivered.Reason);
+    return notice;
+}
+
+// Tries every recipient's domain, whether or not another one took the mail.
+// Returns the notice for the user, empty when all domains took it; throws the
+// first domain's failure when none did.
+QString SendMailDirect(const TSendSettings& ASettings, const QString& AArchivePath,
+                       const TExchangerLookup& ALookup, const TSendProgress& AProgress) {
     CheckRecipients(ASettings.Mail);
     QMap<QString, QStringList> byDomain;
     for (const QString& recipient : ASettings.Mail.Recipients)
         byDomain[recipient.section(QLatin1Char('@'), -1).toLower()].append(recipient);
-    for (auto it = byDomain.cbegin(); it != byDomain.cend(); ++it)
-        DeliverToDomain(ASettings, it.key(), it.value(), ALookup, AArchivePath, AProgress);
+    QStringList reached;
+    QList<TUndelivered> undelivered;
+    for (auto it = byDomain.cbegin(); it != byDomain.cend(); ++it) {
+        try {
+            DeliverToDomain(ASettings, it.key(), it.value(), ALookup, AArchivePath, AProgress);
+            reached += it.value();
+        } catch (const ESendCancelled& cancelled) {
+            // The domains that took the mail keep it: the user is told who has it.
+            if (reached.isEmpty())
+                throw;
+            throw Exception(QStringLiteral("%1 The report had already been delivered to %2.")
+                                .arg(cancelled.Message(), reached.join(QStringLiteral(", "))));
+        } catch (const Exception& error) {
+            undelivered.append(TUndelivered{it.value(), error.Message()});
+        }
+    }
+    if (undelivered.isEmpty())
+        return QString();
+    if (reached.isEmpty())
+        throw Exception(undelivered.constFirst().Reason);
+    return UndeliveredNotice(undelivered);
 }
 
 void SendMailShell(const TSendSettings& ASettings, const QString& AArchivePath) {
@@ -255,13 +292,17 @@
     return AText;
 }
 
+// Runs a sending and makes the result of it. ASend returns the notice for the
+// user, empty when there is nothing to tell, and throws when the report was
+// not sent.
 TSendResult Guarded(const TSendSettings& ASettings, const QString& AArchivePath,
-                    const std::function<void()>& ASend) {
+                    const std::function<QString()>& ASend) {
     try {
         if (!QFileInfo(AArchivePath).isFile())
             throw Exception(QStringLiteral("The error report archive \"%1\" is missing.").arg(AArchivePath));
-        ASend();
-        return {true, {}};
+        // A notice can quote a server just as an error can.
+        const QString notice = ASend();
+        return {true, {}, Masked(notice, ASettings)};
     } catch (const Exception& error) {
         return {false, Masked(error.Message(), ASettings)};
     }
@@ -288,7 +329,7 @@
 TSendResult SendReportDirect(const TSendSettings& ASettings, const QString& AArchivePath,
                              const TExchangerLookup& ALookup, const TSendProgress& AProgress) {
     return Guarded(ASettings, AArchivePath,
-                   [&] { SendMailDirect(ASettings, AArchivePath, ALookup, AProgress); });
+                   [&] { return SendMailDirect(ASettings, AArchivePath, ALookup, AProgress); });
 }
 
 TSendResult SendReport(const TSendSettings& ASettings, const QString& AArchivePath,
@@ -297,23 +338,27 @@
         case TSendKind::None:
             return {true, {}};
         case TSendKind::MailShell:
-            return Guarded(ASettings, AArchivePath, [&] { SendMailShell(ASettings, AArchivePath); });
+            return Guarded(ASettings, AArchivePath, [&] {
+                SendMailShell(ASettings, AArchivePath);
+                return QString();
+            });
         case TSendKind::MailDirect:
             return SendReportDirect(ASettings, AArchivePath, &LookupMailExchangers, AProgress);
         case TSendKind::MailSmtp:
-            return Guarded(ASettings, AArchivePath,
-                           [&] { SendMailSmtp(ASettings, AArchivePath, AProgress); });
+            return Guarded(ASettings, AArchivePath, [&] {
+                SendMailSmtp(ASettings, AArchivePath, AProgress);
+                return QString();
+            });
         case TSendKind::Http:
-        case TSendKind::Https: {
-            QString notice;
-            TSendResult result = Guarded(ASettings, AArchivePath, [&] {
-                notice = SendHttp(ASettings, AArchivePath, AProgress, ASettings.Kind == TSendKind::Https);
+        case TSendKind::Https:
+            return Guarded(ASettings, AArchivePath, [&] {
+                return SendHttp(ASettings, AArchivePath, AProgress, ASettings.Kind == TSendKind::Https);
             });
-            result.Notice = notice;
-            return result;
-        }
         case TSendKind::Ftp:
-            return Guarded(ASettings, AArchivePath, [&] { SendFtp(ASettings, AArchivePath, AProgress); });
+            return Guarded(ASettings, AArchivePath, [&] {
+                SendFtp(ASettings, AArchivePath, AProgress);
+                return QString();
+            });
     }
     return {false, QStringLiteral("The error report could not be sent: the sending method is unknown.")};
 }
